The Direct3D 9 tests depend on whether QV_D3D9_PROFILE is exported in the shell that starts them. With it set to full, the pixel shader test, which expects to start on the minimal profile, fails although nothing is wrong with the code. The test that tries out the variable also ends by removing it, so the caller's value is lost to whatever runs later in the same process. The tests in this file should start on the minimal profile whatever the caller exported, and should leave the variable as they found it, whether it was set or unset.

The fixture's SetUp calls PlatD3d9ResetForTests first, and I know from the interface of the Direct3D layer that the profile is "minimal" by default but can be chosen through QV_D3D9_PROFILE. The reset reads that variable again, which is exactly what TheEnvironmentChoosesTheProfile relies on. Nothing in SetUp deals with a value that was already in the environment when the test program started, so each test begins on whatever profile the caller's shell happens to name.

The test that suffers is TheProfileDecidesPixelShadersFormatsAndReportedFields. Its opening comment says that it starts with the minimal profile, and its first check expects CreatePixelShader to answer D3DERR_INVALIDCALL and to leave ps null. Take QV_D3D9_PROFILE=full as the input. Under the present lines SetUp resets into the full profile, the shader is accepted, and both of those checks fail. The message only says "minimal", which does not lead anyone to an exported variable.

The second half of the problem is at the end of TheEnvironmentChoosesTheProfile. It calls unsetenv and resets the module, and its comment explains that the environment is shared by the whole process and that other tests count on the minimal profile. That is right as far as it goes, but it treats "unset" as the original state. If the caller exported full, the value is gone from that point on. The tests of this fixture that run before it therefore see full and the ones after it see minimal, so results can even depend on the order of the tests.

Both halves have one cause: the fixture uses a process-wide setting without owning it for the length of a test. I want a small scoped object that remembers the variable, removes it, and restores it when it goes. ProfileVariableGuard does this in its constructor and destructor, and the fixture holds one as m_profileVariable. GoogleTest constructs a new fixture object for each test before it calls SetUp and destroys it after TearDown, so the variable is already absent when SetUp resets the module, and it comes back once the test is completely over.

The simpler alternative is an unsetenv at the top of SetUp. It would cure the wrong starting profile, but it would lose the caller's value in the very first test instead of in one particular test. Calling PlatD3d9UseProfile("minimal") in SetUp is another candidate. That leaves the variable alone, but TheEnvironmentChoosesTheProfile would still destroy it, and any reset inside a test would go back to the caller's choice. Saving and restoring in SetUp and TearDown would work too, yet a member needs no matching pair of calls, and a test can use the same class directly to check it.

Two details of the guard matter. The saved value has to be a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has run; a std::string takes care of that. A separate m_wasSet flag distinguishes a variable that was absent from one that was set, so the destructor calls setenv only when there was something to restore and calls unsetenv otherwise. The second branch is needed because a test may have set the variable itself in the meantime. Copying the guard is disabled, since two copies would both try to restore.

With the guard in place, the unsetenv and the reset at the end of TheEnvironmentChoosesTheProfile have no work left. The last value that the test tries is the unset one, so it already ends with the variable absent and the module on minimal, and the next SetUp resets the module again in any case. I drop the two calls and replace the comment, because its claim that the variable is removed for the others' sake would now be misleading.

In the pixel shader test I also want the assumption stated as a check. Comparing PlatD3d9GetProfile()->name with "minimal" before the first CreatePixelShader means that a wrong starting profile is reported by its name. With full exported, the new lines see minimal there, and the two checks that follow hold as they were written.

The guard deserves a test of its own, since a mistake in it would show only for someone who exports the variable. The test goes through two starting states, full and unset. Inside a nested guard it expects getenv to return null and a reset to give minimal, and then it writes "shiny" to the variable. After the scope it expects the starting state again: full in the first round, and a null pointer in the second. EXPECT_STREQ treats two null pointers as equal, so one line covers both rounds.

That test changes the real environment as well, but it runs under the fixture's own guard, so the caller's value still comes back afterwards. The reset inside it happens while the Direct3D object from SetUp is alive, which TheEnvironmentChoosesTheProfile does too. The only other thing needed is cstdlib for getenv, setenv and unsetenv, which the file should include directly now that a helper is built on them.

@@ -5,6 +5,7 @@
 #include "Platform/Window/PlatWindow.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,40 @@
 // minimal one to refuse it.
 const DWORD kPixelShader[] = {D3DPS_VERSION(2, 0), D3DSIO_END};
 
+// Takes QV_D3D9_PROFILE out of the environment while it lives and then restores what it found: the
+// old value, or no variable at all. What was written to the variable in between is dropped.
+class ProfileVariableGuard {
+public:
+    ProfileVariableGuard() {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* value = getenv("QV_D3D9_PROFILE")) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+        unsetenv("QV_D3D9_PROFILE");
+    }
+    ~ProfileVariableGuard() {
+        if (m_wasSet)
+            setenv("QV_D3D9_PROFILE", m_saved.c_str(), 1);
+        else
+            unsetenv("QV_D3D9_PROFILE");
+    }
+    ProfileVariableGuard(const ProfileVariableGuard&) = delete;
+    ProfileVariableGuard& operator=(const ProfileVariableGuard&) = delete;
+
+private:
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 // The fixture owns the Direct3D object and, once MakeDevice has run, the device. Tests own
 // whatever else they create and must release it in their body, since TearDown reports living
 // objects as leaks.
 class PlatD3d9Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The reset reads QV_D3D9_PROFILE, which m_profileVariable has already removed, so every
+        // test starts with the minimal profile whatever the caller exported.
         PlatD3d9ResetForTests();
         s_logged.clear();
         LogAddSink(LogSink);
@@ -132,6 +161,8 @@
         EXPECT_EQ(m_device->CreateRenderTarget(w, h, format, D3DMULTISAMPLE_NONE, 0, 0, &surface, nullptr), D3D_OK);
         return surface;
     }
+    // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+    ProfileVariableGuard m_profileVariable;
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
 };
@@ -597,7 +628,9 @@
 TEST_F(PlatD3d9Test, TheProfileDecidesPixelShadersFormatsAndReportedFields) {
     MakeDevice();
     IDirect3DPixelShader9* ps = nullptr;
-    // The test starts with the minimal profile, which has no pixel shaders.
+    // The test starts with the minimal profile, which has no pixel shaders. The name is checked
+    // first, so that a wrong start is reported as one.
+    EXPECT_STREQ(PlatD3d9GetProfile()->name, "minimal");
     EXPECT_EQ(m_device->CreatePixelShader(kPixelShader, &ps), D3DERR_INVALIDCALL) << "minimal";
     EXPECT_EQ(ps, nullptr);
     // The profile changes while the device exists, and the same device then accepts the same
@@ -897,10 +930,30 @@
     // The message came from an earlier row. It is still found after later resets because the
     // captured lines belong to the tests.
     EXPECT_TRUE(Logged("unknown profile \"shiny\""));
-    // The environment is shared by the whole process, and other tests count on starting with the
-    // minimal profile, so the variable is removed and the module reset once more.
-    unsetenv("QV_D3D9_PROFILE");
-    PlatD3d9ResetForTests();
+    // The last row leaves the variable unset and the module on the minimal profile. What the caller
+    // had exported is restored by m_profileVariable when the fixture goes.
+}
+
+// The environment is shared by the whole process, so the caller's setting has to outlive a test
+// that removes the variable or writes to it.
+TEST_F(PlatD3d9Test, TheCallersProfileVariableIsHiddenAndThenRestored) {
+    // The null value stands for a variable that is not set.
+    const char* const found[] = {"full", nullptr};
+    for (const char* value : found) {
+        if (value)
+            setenv("QV_D3D9_PROFILE", value, 1);
+        else
+            unsetenv("QV_D3D9_PROFILE");
+        {
+            ProfileVariableGuard guard;
+            EXPECT_EQ(getenv("QV_D3D9_PROFILE"), nullptr);
+            PlatD3d9ResetForTests();
+            EXPECT_STREQ(PlatD3d9GetProfile()->name, "minimal");
+            // Left behind on purpose: the guard must not let it escape.
+            setenv("QV_D3D9_PROFILE", "shiny", 1);
+        }
+        EXPECT_STREQ(getenv("QV_D3D9_PROFILE"), value) << (value ? value : "unset");
+    }
 }
 
 TEST_F(PlatD3d9Test, ADeviceReleasedFirstLeavesItsResourcesUsable) {
